When a case in the manifest tests fails, the output often does not say which case it was. An --index failure is labelled with the argument alone or with nothing, a wrong refusal of output names has no label, and the write-and-read-back test names neither the form nor the entry. In the malformed-manifest, index, output-refusal and read-back loops, one unexpected acceptance or refusal also stops the remaining cases. Failures there should identify the case and what came back, and the later cases should still run. What the tests accept must not change.

These loops check the right things, but they report failures poorly. There are two separate causes: labels that are missing or ambiguous, and fatal assertions inside loops over cases. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first case that is wrongly accepted or refused hides all the cases after it. Someone who has broken one parser rule then has to fix and rerun just to learn whether other rules broke too.

The index loop has the weakest labels. Its outcome depends on c.text and on c.env, because the getenv lambda looks variables up in c.env, yet the labels carry only c.text. For "auto" that is not enough, since the scheduler's variables decide the answer. Suppose a case has "auto" with JOB_COMPLETION_INDEX set to 2, and ManifestIndex wrongly returns 0. Today the failure shows 0 against 2 and the label auto. With a trace that holds both inputs, it also shows JOB_COMPLETION_INDEX and its value 2. The comparison of refusal messages in the same loop has no label at all today, and the trace covers it as well.

I use SCOPED_TRACE there instead of appending a string to each assertion, because one statement then covers every branch of the iteration. ::testing::PrintToString already knows how to print a standard map, so no helper is needed to format the environment. The trace has to come before the branches. It can sit after the ManifestIndex call, since no assertion runs before that point.

For the fatal checks, simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong. Result::message() calls std::get<1> on the variant, so asking a successful result for its message throws std::bad_variant_access. Status::message() dereferences an optional that is empty on success, which is undefined behaviour. Each loop therefore has to branch: an unexpected success is recorded with ADD_FAILURE and the message comparison is skipped. The index loop needs the same care in the other direction, so *index is compared only when there is a value. The cast to size_t stays inside the c.index >= 0 branch, so the comment about wrapping remains true.

An unexpected acceptance should also say what was accepted. For a malformed manifest, the number of entries is cheap to print and useful. If a text that should be refused parses into one entry, today's output gives the text and the test ends. The new output says it was accepted with 1 entries, gives the text, and moves on to the next case. For an index, the failure names the entry that was returned.

The output-naming test has two gaps. The successful call to NameManifestOutputs sits directly inside ASSERT_TRUE, so a failure discards the Status and with it the reason. Keeping the Status in a variable lets the assertion print its message, and that assertion should stay fatal because the outputs read afterwards depend on it. In the refusal loop, the error may come from parsing or from naming, and the comparison does not say which. The Result called bad still holds that answer, so the failure can name the step together with the format and the manifest text.

The read-back loop passes WriteManifest's text straight into ParseManifest and never keeps it. When the two disagree, the written text is what separates a writer that quotes wrongly from a reader that misreads correct text, so I keep it and put it in the trace with the form. I also add the entry number to the three field comparisons. If the entry count differs, that is still a failure, but the loop can go on and compare the entries that both lists have. Its condition must then check both sizes, or a short result would be indexed past its end.

No expected value, message or input changes, so a passing run stays a passing run, and every condition that fails a test today still fails it. The new branches run only when something is wrong, so a green run does not exercise them. It is worth temporarily altering one expected value per loop to read the output and confirm that the later cases still run.

@@ -112,7 +112,11 @@
     // Every text is parsed under the name "m", which is why each message starts with it.
     for (const Case& c : cases) {
         Result<Manifest> m = ParseManifest(c.text, c.form, "m");
-        ASSERT_FALSE(m) << c.text;
+        // Not fatal, so a text wrongly accepted does not hide the cases after it.
+        if (m) {
+            ADD_FAILURE() << "accepted with " << m->entries.size() << " entries: " << c.text;
+            continue;
+        }
         EXPECT_EQ(m.message(), c.message) << c.text;
     }
 }
@@ -157,13 +161,19 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         Result<size_t> index = ManifestIndex(c.text, 5, getenv);
+        // Several cases give "auto" and differ only in their variables, so the label has both.
+        SCOPED_TRACE("--index '" + std::string(c.text) + "', environment " +
+                     ::testing::PrintToString(c.env));
         // Only an index of 0 or more gets past this, so the cast to size_t below cannot wrap the
         // failure mark into a huge number.
         if (c.index >= 0) {
-            ASSERT_TRUE(index) << c.text << ": " << index.message();
-            EXPECT_EQ(*index, static_cast<size_t>(c.index)) << c.text;
+            EXPECT_TRUE(index) << index.message();
+            if (index) {
+                EXPECT_EQ(*index, static_cast<size_t>(c.index));
+            }
+        } else if (index) {
+            ADD_FAILURE() << "accepted as entry " << *index;
         } else {
-            ASSERT_FALSE(index) << c.text;
             EXPECT_EQ(index.message(), c.message);
         }
     }
@@ -176,7 +186,8 @@
     ASSERT_TRUE(m) << m.message();
     // Fills the empty outputs in the manifest itself, so the entries read below are the changed
     // ones.
-    ASSERT_TRUE(NameManifestOutputs(*m, "out/", "mp4"));
+    const Status named = NameManifestOutputs(*m, "out/", "mp4");
+    ASSERT_TRUE(named) << named.message();
     std::vector<std::string> outputs;
     for (const ManifestEntry& e : m->entries) outputs.push_back(e.output);
     EXPECT_EQ(outputs, (std::vector<std::string>{"out/a.mp3.mp4", "out/a.flac.mp4", "out/b.mp4",
@@ -203,8 +214,13 @@
         // Takes the refusal from whichever step gives it, parsing or naming, and the message is
         // then held to the exact text.
         Status s = bad ? NameManifestOutputs(*bad, "out/", c.format) : bad.error();
-        ASSERT_FALSE(s) << c.text;
-        EXPECT_EQ(s.message(), c.message);
+        const std::string label = "format '" + c.format + "', manifest: " + c.text;
+        if (s) {
+            ADD_FAILURE() << "accepted: " << label;
+            continue;
+        }
+        EXPECT_EQ(s.message(), c.message)
+            << "refused while " << (bad ? "naming the outputs" : "parsing") << ": " << label;
     }
 }
 
@@ -223,13 +239,21 @@
     // back as an option.
     entries[2] = {0, "music/\xC3\xA9t\xC3\xA9.ogg", "out/\xC3\xA9t\xC3\xA9.mp4", {{"at", "1:00"}}};
     for (ManifestForm form : {ManifestForm::Csv, ManifestForm::JsonLines}) {
-        Result<Manifest> back = ParseManifest(WriteManifest(entries, form), form, "m");
-        ASSERT_TRUE(back) << back.message();
-        ASSERT_EQ(back->entries.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(back->entries[i].input, entries[i].input);
-            EXPECT_EQ(back->entries[i].output, entries[i].output);
-            EXPECT_EQ(back->entries[i].options, entries[i].options);
+        const std::string written = WriteManifest(entries, form);
+        // The written text tells a writer that quotes wrongly from a reader that misreads.
+        SCOPED_TRACE((form == ManifestForm::Csv ? "csv written as:\n" : "json lines written as:\n") +
+                     written);
+        Result<Manifest> back = ParseManifest(written, form, "m");
+        if (!back) {
+            ADD_FAILURE() << back.message();
+            continue;
+        }
+        EXPECT_EQ(back->entries.size(), entries.size());
+        // Bounded by both lists, since a wrong count does not end the test.
+        for (size_t i = 0; i < entries.size() && i < back->entries.size(); ++i) {
+            EXPECT_EQ(back->entries[i].input, entries[i].input) << "entry " << i;
+            EXPECT_EQ(back->entries[i].output, entries[i].output) << "entry " << i;
+            EXPECT_EQ(back->entries[i].options, entries[i].options) << "entry " << i;
         }
     }
 }
